When the floating size boxes over the canvas close while the user is typing in one of them, the keyboard passes to whatever control comes next in Tab order. The next keystrokes then land somewhere unrelated to the drawing. The keyboard should return to the canvas in that case, provided the canvas is visible. If another control has the keyboard, closing the boxes should not move it.

`HideSizeBoxes` records that the size panel is gone and then calls `platform::SetVisible(id, false)` for the two boxes, their caption and the typed-create button. It never considers who has the keyboard. The platform's rule is that a control losing the keyboard because it is hidden passes it to the next one in Tab order that accepts it. A user who is typing a size therefore ends up in a control chosen by layout, although the work is on the canvas.

Some callers do restore the focus themselves: `CancelTools` refreshes and then focuses the canvas. `StopTools` and `RestartMethod` also hide the boxes, though, and other parts of the program call both directly, as well as `HideSizeBoxes` itself. I could add a `FocusCanvas` call after each of those calls, but every new caller would have to remember it. It would also take the keyboard from a control the user had deliberately moved to. The function that hides the boxes is the one place that knows the keyboard is about to be lost, so the decision belongs there.

The check has to come before the loop. Once the box that has the keyboard is hidden, the platform has already moved the keyboard, and `FocusedId` no longer says that this box had it. Moving the focus first also avoids a brief stop in an unrelated control. The check and the loop must agree on which controls are meant, so I put the four ids in one array that both use. The caption is a label and probably never has the keyboard, but keeping it in the array does no harm.

Take `FocusedId()` returning `kIdCadSizeBox1` with the canvas visible. Today the box is hidden and the keyboard goes to the next control in Tab order, possibly the second box, until that is hidden too. With the new check, `SizeBoxHasKeyboard` returns true, `kViewCadCanvas` gets the keyboard, and the boxes are then hidden without affecting it. Now take `FocusedId()` returning `kIdCadDepth`, a panel field. It matches none of the four ids, so the focus stays there, as it does today. The same holds for 0, which means that nothing of ours has the keyboard.

If the canvas is not visible, `FocusCanvas` does nothing and the platform's own rule applies as before. That matters when the whole CAD surface is going away. Callers that set the focus afterwards still have the last word. Focus-change listeners will now see the canvas gain the keyboard during the hiding; I expect that to be harmless, but it still has to be checked. The comment at the top of the file presents the focus as something only `CancelTools` adds, so it needs a sentence on this case. A test should focus each box and the create button in turn, hide them and expect the canvas to have the keyboard. It should then repeat this with an unrelated field focused and expect no change.

@@ -2,7 +2,8 @@
  * Gathers what every end of a tool shares: the drag is ended, tool state cleared, the size boxes
  * hidden, the status set and the canvas refocused. The steps build on each other: StopTools
  * clears, GiveUpTools adds Pan and the status line, and CancelTools adds the refresh and the
- * focus. EscapeTool fully stops only construction methods and dimension mode. Any other tool loses
+ * focus. At every step the keyboard goes to the canvas if a size box that is hidden had it.
+ * EscapeTool fully stops only construction methods and dimension mode. Any other tool loses
  * just its geometry tool and drag.
  */
 #include "cad/tools/tool_change.h"
@@ -19,6 +20,23 @@
 namespace morva {
 
 namespace {
+
+// What stands over the canvas while a tool takes sizes.
+constexpr int kSizeBoxIds[] = {
+    kIdCadSizeBox1,
+    kIdCadSizeBox2,
+    kIdCadSizeCaption,
+    kIdCadCreateTyped,
+};
+
+// The user types a size, or is on the key that creates from the typed ones.
+bool SizeBoxHasKeyboard() {
+  const int focused = platform::FocusedId();
+  for (const int id : kSizeBoxIds) {
+    if (id == focused) return true;
+  }
+  return false;
+}
 
 void DropGeometryTool() {
   SetGeometryTool(kGeometryNone);
@@ -39,7 +57,10 @@
 // No form: the boxes stand over the canvas only while a tool takes sizes.
 void HideSizeBoxes() {
   SetSizePanelShown(false);
-  for (const int id : {kIdCadSizeBox1, kIdCadSizeBox2, kIdCadSizeCaption, kIdCadCreateTyped}) {
+  // Before the hiding: a hidden control hands the keyboard to the next one in the order of Tab,
+  // and what is typed next would go there. Who has the keyboard elsewhere keeps it.
+  if (SizeBoxHasKeyboard()) FocusCanvas();
+  for (const int id : kSizeBoxIds) {
     platform::SetVisible(id, false);
   }
 }
